With a large font, the ON/OFF label on the normal switch is cut off. The switch grows taller with the font and its thumb and label grow with it, but the width it asks for stays at 56 pixels, so the thumb takes the room the label needs. The indicator mode already widens for its text.

The normal switch should also ask for enough width to show either state in full at the height it requests. It must stay at least 56 pixels wide, and at the minimum height of 24 pixels it should look as it does today.

The size hint treats the two modes differently. Its height is the larger of 24 and the bold font's height plus 6, in both modes. Its width is the larger of 56 and `indicatorWidth` when `indicator_` is set, and otherwise the larger of 56 and 0. The normal switch therefore always asks for 56 pixels of width, however tall it becomes. The comment on `sizeHint` in the header promises room for the state in bold in the look's font, so the normal mode falls short of what the class says about itself.

The painting makes this worse than a slightly tight label. The thumb is a circle whose diameter is the track height less 4, and the label's pixel size is 0.45 of the track height with a floor of 8. Both grow with the height, while the width they share does not. The label gets the track width less the thumb diameter less 8, so every extra pixel of height takes one pixel from the label just as its text gets larger.

A bold font 40 pixels high shows the effect. The height becomes 46, the track is 54 by 44, and the thumb is 40 across. The label is set at 19 pixels, because 44 times 0.45 is 19.8 and the cast truncates it, yet its rectangle is only 54 - 40 - 8 = 6 pixels wide. `drawText` clips to that rectangle when the text does not fit, so very little of ON or OFF remains. With the new width, the switch asks for 50 pixels plus the advance of the longer label. If that advance is 40, the hint is 90 by 46, the track is 88 wide, and the label rectangle is 88 - 48 = 40, exactly what the text needs.

At the ordinary size nothing should move. A bold font 16 pixels high gives 22, which the minimum raises to 24. The track is then 22 high, the thumb is 18 across and the label is set at 9 pixels. The sum is 28 plus the text's advance, so the result stays at 56 as long as the longer label is no wider than 28 pixels, which is very likely for three letters at that size. The label rectangle is 28 pixels wide in both states today, and the new expressions give the same 28.

I considered shrinking the label until it fits the 56 pixels. That would keep the footprint, but it would make the text smallest for the people who chose a large font, and at a height of 46 there are only 6 pixels to work with. Capping the thumb's diameter would change the look of the control and would still leave a fixed width for growing text. Widening is what the indicator mode already does, so it is also the consistent choice.

The width has to be derived from the same numbers the painting uses, otherwise the two will drift apart again. The insets and gaps are currently bare literals inside `paintEvent`: 1 around the track, 2 around the thumb, 2 between thumb and label, and 4 at the label's far end. I name them as constants at the top of the file and let both functions use them through `thumbDiameter`, `widthBesideLabel` and `labelFont`. The on and off rectangles have the same width and differ only in where they start, so a single width expression replaces the two separate ones.

The measurement must use the label's own font, not the plain bold font that sets the height. The label is painted at a pixel size taken from the track, which usually differs from the widget font's size. `switchWidth` therefore builds the font with `labelFont` for the track height that belongs to the hinted height. It measures both ON and OFF and takes the wider, so the size does not depend on the checked state and toggling the switch does not change the layout. I use `QFontMetricsF` and round up, because a fractional advance rounded down could still trigger the clipping.

Callers notice one thing: the hint of a normal switch gets wider with large fonts. `minimumSizeHint` returns `sizeHint()`, so the minimum grows too, and a tight row may need more space. The indicator's width keeps its formula. A widget that someone forces to be narrower than its hint can still clip its label, since the hint only describes the room the switch needs.

A test should check that a small font still gives 56 by 24 in normal mode. With a large pixel size, it should check that the width exceeds 56 and that the track less the thumb and gaps holds the advance of OFF in the label font. It should also check that the hint is equal in both checked states. Exact widths depend on the installed fonts, so the test should compare against measured text and not fixed numbers.

@@ -2,15 +2,52 @@
  * Draws a checkable button in one of two modes. The normal mode is a rounded track with a sliding
  * thumb and an ON/OFF label. The indicator mode is a disabled lamp with the state written beside
  * it. setIndicator switches the mode, focus and enabled state, then asks for a new size, because
- * sizeHint widens the widget to fit the indicator's text.
+ * the two modes need different widths for the state's text. sizeHint and paintEvent take the
+ * switch's measurements from the same constants and helpers, so the label fits in the size that
+ * sizeHint asks for.
  */
 #include "editor/switch_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Gaps of the switch in pixels. switchWidth adds them up and paintEvent lays the parts out with
+// them, so the two agree on the room that the label gets.
+constexpr double kTrackInset = 1;     // widget edge to track
+constexpr double kThumbInset = 2;     // track edge to thumb
+constexpr double kLabelThumbGap = 2;  // thumb to label
+constexpr double kLabelEndGap = 4;    // label to the end of the track away from the thumb
+
+double thumbDiameter(double trackHeight) { return trackHeight - 2 * kThumbInset; }
+
+// The part of the track's width that the label does not get; the same in both states.
+double widthBesideLabel(double trackHeight) {
+  return kThumbInset + thumbDiameter(trackHeight) + kLabelThumbGap + kLabelEndGap;
+}
+
+// The label's font: bold, with a size that follows the track and not the widget's font.
+QFont labelFont(QFont font, double trackHeight) {
+  font.setBold(true);
+  font.setPixelSize(std::max(8, static_cast<int>(trackHeight * 0.45)));
+  return font;
+}
+
+// The width at which the wider of the two labels fits beside the thumb.
+int switchWidth(const QFont& font, int height) {
+  const double trackHeight = height - 2 * kTrackInset;
+  const QFontMetricsF metrics(labelFont(font, trackHeight));
+  const double text =
+      std::max(metrics.horizontalAdvance(QStringLiteral("ON")), metrics.horizontalAdvance(QStringLiteral("OFF")));
+  return static_cast<int>(std::ceil(2 * kTrackInset + widthBesideLabel(trackHeight) + text));
+}
+
+}  // namespace
 
 SwitchWidget::SwitchWidget(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -27,7 +64,8 @@
   const int height = std::max(24, metrics.height() + 6);
   // The indicator: lamp (as high as the widget less 6), gaps of 3 and 4, the text and 4 to spare.
   const int indicatorWidth = 3 + (height - 6) + 4 + metrics.horizontalAdvance(QStringLiteral("OFF")) + 4;
-  return {std::max(56, indicator_ ? indicatorWidth : 0), height};
+  // Either mode is at least 56 pixels wide and grows when its text needs more.
+  return {std::max(56, indicator_ ? indicatorWidth : switchWidth(font(), height)), height};
 }
 
 void SwitchWidget::setIndicator(bool indicator) {
@@ -61,7 +99,7 @@
                isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
     return;
   }
-  const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
+  const QRectF track = QRectF(rect()).adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
   const double radius = track.height() / 2;
   const bool on = isChecked();
   // Colours of the current state only, so a display-only (disabled) switch stays readable.
@@ -69,19 +107,16 @@
   p.setPen(QPen(pal.color(QPalette::Shadow), 1));
   p.setBrush(fill);
   p.drawRoundedRect(track, radius, radius);
-  const double d = track.height() - 4;
-  // The thumb sits 2 pixels inside the right end of the track when on and inside the left end when
-  // off.
-  const QRectF thumb(on ? track.right() - d - 2 : track.left() + 2, track.top() + 2, d, d);
+  const double d = thumbDiameter(track.height());
+  // The thumb sits just inside the right end of the track when on and inside the left end when off.
+  const double thumbLeft = on ? track.right() - d - kThumbInset : track.left() + kThumbInset;
+  const QRectF thumb(thumbLeft, track.top() + kThumbInset, d, d);
   p.setBrush(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
   p.drawEllipse(thumb);
-  QFont f = font();
-  f.setBold(true);
-  f.setPixelSize(std::max(8, static_cast<int>(track.height() * 0.45)));
-  p.setFont(f);
+  p.setFont(labelFont(font(), track.height()));
   p.setPen(on ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-  // The label fills the part of the track that the thumb leaves free.
-  const QRectF label = on ? QRectF(track.left() + 4, track.top(), track.width() - d - 8, track.height())
-                          : QRectF(thumb.right() + 2, track.top(), track.right() - thumb.right() - 6, track.height());
+  // The label fills the part of the track that the thumb and the gaps leave free.
+  const double labelLeft = on ? track.left() + kLabelEndGap : thumb.right() + kLabelThumbGap;
+  const QRectF label(labelLeft, track.top(), track.width() - widthBesideLabel(track.height()), track.height());
   p.drawText(label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
